Invitation codes are made too freely. Asking for the invitation list of an account that has no code yet makes one and stores it, although that request is documented as writing nothing. Also, a freshly made code is not compared with the codes already in the accounts table. Inviter and invitee are linked by the code's text alone, so a repeated code would show one account the other's invitees. Reading the list should store no code, and an account without one should get an empty list. A freshly made code should differ from every code that any account owns or signed up with.

The link between inviter and invitee is nothing but text: addInvitee copies the inviter's own code into the invitee's invite_code, and inviteRecord selects the accounts whose invite_code equals the caller's code. Two things follow from this. A code has to stand for one account, and making a code is a real change of state that should happen only when somebody needs to hand it out. The present lines respect neither point fully.

The first problem is in inviteRecord. It passes inviteCode(email) as the first parameter of its SELECT. When own_invite_code is NULL, inviteCode calls newInviteCode and then setInviteCode, which runs an UPDATE on accounts. So a GET request for a list stores a code as a side effect. The class's header says of this very request that it writes nothing, and that a code is made at first need. Looking at a list is not such a need, because nobody can have signed up with a code that does not exist yet.

The second problem is in inviteCode. It takes whatever newInviteCode returns and stores it without comparing it with the table. The header describes a code as six letters and digits, so a repeat is unlikely, but nothing here rules it out. If it happens, the condition invite_code = ? cannot tell the two owners apart, and the mistake stays, because a stored code is returned as it is from then on.

A repeat can come from two columns. The obvious one is own_invite_code, the code that another account owns. The less obvious one is invite_code. The comment above setInviteCode says that accounts which signed up with a former code keep its text after the owner's code changes. At that point the old text may appear in nobody's own_invite_code, yet invitees still carry it. An account that received this text as its new code would list people it never invited. The check therefore has to look at both columns.

I want three small helpers in the anonymous namespace, since the class declaration lives in the header and does not need to change. storedInviteCode reads the account's own code and returns std::nullopt if there is none. inviteCodeInUse asks whether any account owns a text or signed up with it. unusedInviteCode calls newInviteCode until it gets a text that is not in use. inviteCode then combines the first and the last, and inviteRecord uses only the first.

One alternative is a UNIQUE constraint on own_invite_code. That would alter the stored format, it would not cover the former codes in invite_code, and it could make setInviteCode fail for callers that pass a code of their own choice today. Another is to link accounts by id instead of by text, but that needs a new column and a migration, which is far too much for this need. A query before storing is enough and keeps the table as it is.

For the list, I could keep calling inviteCode and accept the write, or run the SELECT with a NULL parameter and rely on the comparison matching no row. The second option works, but a reader has to know SQL's treatment of NULL to see why. An early return with an empty list says plainly what is meant. It uses the same envelope and the same "list" key as a page without rows, so the client sees no difference in shape. I put it after pageWindow and the searchType line, so the request's parameters are still read first.

Take an account A that owns ABCDEF, with one invitee whose invite_code is ABCDEF, and an account B whose own_invite_code is NULL. Suppose newInviteCode returns ABCDEF for B. Today inviteCode stores it, and B's invitation list contains A's invitee. With the check, inviteCodeInUse finds a row for ABCDEF, so newInviteCode is called again; if it now returns GHJKLM and no account has that text in either column, B gets GHJKLM and its list is empty.

Now take only B, still without a code, and let it open its list. Today the request stores a random code in own_invite_code and then selects by it, which normally yields {"list": []}. Afterwards the answer is again {"list": []}, but own_invite_code is still NULL. The first later call of inviteCode for B makes the code, and further calls return that same text.

Some behaviour must stay. setInviteCode keeps storing exactly what it is given, even a text that another account already has, because a caller who chooses a code may rely on getting it. Its comment should say so, since the rule for fresh codes could otherwise be read as applying there too. Both lookups still go through state.accountId, which probably creates a missing account; for a signed-in account the row should already exist, so I leave that alone.

The loop in unusedInviteCode has no upper limit. It would run forever only if every possible code were taken, which a sandbox database does not come near, so a limit with its own error path would be code that nobody exercises. The check and the UPDATE are two separate statements. That matters only if two requests work on the store at once, which still has to be checked, but reading and then storing a code is already split in the same way today. A side benefit is that the SELECT for the stored code is finished before the UPDATE starts, because its Statement ends with the helper.

A test should request the list for an account without a code, expect an empty list, and then read own_invite_code from the table and expect NULL. It should also call inviteCode twice and expect the same text, and check that an invitee added through addInvitee still appears in the inviter's list. A repeat cannot be forced from outside, because the random bytes are not injectable, but a test can make codes for many accounts and expect them all to differ. The comment at the top of the file also has to change, because it says that every user of the code gets it through inviteCode.

@@ -2,8 +2,9 @@
  * Gives accounts their invitation codes and lists who signed up with them. Inviter and invitee are
  * linked by the code's text alone: addInvitee copies the inviter's own code into the invitee's
  * invite_code, and inviteRecord selects the accounts whose invite_code equals the caller's code.
- * All of them get the code through inviteCode, which makes and stores one when the account has
- * none.
+ * A code must therefore stand for one account: a newly made one differs from every code that is
+ * owned or was signed up with. Only inviteCode makes and stores a code, when the account has none;
+ * inviteRecord merely reads it, as an account without a code cannot have invitees.
  */
 #include "devserver/SandboxInvites.hpp"
 
@@ -13,6 +14,9 @@
 #include "platform/security/RandomBytes.hpp"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 namespace devserver {
 
@@ -36,6 +40,39 @@
     return code;
 }
 
+// The account's own code, or nothing while none has been made (the column is NULL until then).
+std::optional<std::string> storedInviteCode(SandboxState& state, const std::string& email)
+{
+    const std::int64_t account = state.accountId(email);
+    Statement stored(state.store.handle(), "SELECT own_invite_code FROM accounts WHERE id = ?", {account});
+    if (stored.step() != SQLITE_ROW || stored.isNull(0)) {
+        return std::nullopt;
+    }
+    return stored.text(0);
+}
+
+// Whether an account owns this code or signed up with it. The second case matters for a code whose
+// owner has changed to another one: its invitees still carry the text and would appear in the list
+// of whoever got it next.
+bool inviteCodeInUse(SandboxState& state, const std::string& code)
+{
+    Statement users(state.store.handle(),
+                    "SELECT 1 FROM accounts WHERE own_invite_code = ? OR invite_code = ? LIMIT 1",
+                    {code, code});
+    return users.step() == SQLITE_ROW;
+}
+
+// A random code that no account owns or signed up with. The possible codes far outnumber the
+// accounts of a sandbox, so a second round is already rare.
+std::string unusedInviteCode(SandboxState& state)
+{
+    std::string code = newInviteCode();
+    while (inviteCodeInUse(state, code)) {
+        code = newInviteCode();
+    }
+    return code;
+}
+
 } // namespace
 
 SandboxInvites::SandboxInvites(SandboxState& state, BehaviourTable& table) : state_(state)
@@ -46,20 +83,18 @@
 
 std::string SandboxInvites::inviteCode(const std::string& email)
 {
-    const std::int64_t account = state_.accountId(email);
-    Statement stored(state_.store.handle(), "SELECT own_invite_code FROM accounts WHERE id = ?", {account});
-    // NULL means that no code has been made yet; a stored code is returned as it is, so it stays
-    // the same between calls.
-    if (stored.step() == SQLITE_ROW && !stored.isNull(0)) {
-        return stored.text(0);
+    // A stored code is returned as it is, so it stays the same between calls.
+    if (const std::optional<std::string> stored = storedInviteCode(state_, email)) {
+        return *stored;
     }
-    std::string code = newInviteCode();
+    std::string code = unusedInviteCode(state_);
     setInviteCode(email, code);
     return code;
 }
 
 // Accounts that signed up with the former code keep its text, so after a change they no longer
-// appear in this account's list.
+// appear in this account's list. Nor do they pass to another account by chance, as no newly made
+// code repeats that text. The code given here is stored unchecked: the caller chooses it.
 void SandboxInvites::setInviteCode(const std::string& email, const std::string& code)
 {
     Statement(state_.store.handle(), "UPDATE accounts SET own_invite_code = ? WHERE id = ?",
@@ -80,6 +115,12 @@
 {
     const PageWindow page = pageWindow(request);
     const bool cardholdersOnly = request.queryValue("searchType").value_or("") == "CARDHOLDER";
+    // Nobody can have signed up with a code that was never made, and reading the list is no reason
+    // to make one.
+    const std::optional<std::string> code = storedInviteCode(state_, email);
+    if (!code) {
+        return Answer::envelope(kSuccess, "", dumped({{"list", nlohmann::json::array()}}));
+    }
     // With the flag at 0 the condition holds for every row; with 1 only rows whose holder is 1
     // remain. Ordering by id as well settles equal sign-up times, so that rows do not change
     // places between pages.
@@ -88,7 +129,7 @@
                        "EXISTS (SELECT 1 FROM cards WHERE cards.account = accounts.id) AS holder FROM accounts "
                        "WHERE invite_code = ? AND (? = 0 OR holder) "
                        "ORDER BY registered_at DESC, id DESC LIMIT ? OFFSET ?",
-                       {inviteCode(email), std::int64_t{cardholdersOnly}, page.limit, page.offset});
+                       {*code, std::int64_t{cardholdersOnly}, page.limit, page.offset});
     auto list = nlohmann::json::array();
     while (invitees.step() == SQLITE_ROW) {
         // Any card counts, whatever its status.
